The test of centred_placement checks a single display at scale 1, so a version that ignored its scale argument would still pass. Please cover larger scales as well: ones that leave margins, one that fills the display exactly, and ones too large for the display, where the corner goes negative. A failing case should show which display and scale it was, and the existing check must stay.

centred_placement takes a display width, a display height and a scale, but its only direct check calls it with 1920, 1080 and 1 and expects {1, 640, 300}. At scale 1, multiplying the picture size by the scale changes nothing. A function that always centred a 640x480 picture and returned scale 1 would therefore pass. So would one that returned the requested scale but forgot to use it in the margins. The full-screen cases probably go through the same centring code, but they only reach scales that full_screen_placement picks itself, so they say nothing about a scale supplied by a caller.

A 3840x2160 display shows the gap well. At scale 2 the picture is 1280x960, so the correct corner is (1280, 600). At scale 3 it is 1920x1440, and the corner is (960, 360). A function that left the scale out of the margins would give (1600, 840) for both. The present assertion cannot notice that, because its one input gives (640, 300) either way. With both scales checked on the same display, the corner has to move as the scale grows.

The other boundary is a picture that does not fit. The header says that left and top are negative where the display is smaller than the picture, and the 1920x400 full-screen case already expects a top of -40 at scale 1. With a requested scale this can happen on an ordinary display: 1920x1080 at scale 3 fits the width exactly and overflows the height by 360, which gives (0, -180). A 1080x1920 portrait display at scale 2 overflows the width instead and gives (-100, 480), and 640x480 at scale 2 overflows both ways and gives (-320, -240). Together these catch a clamp to zero on either axis. 1280x960 at scale 2 pins the exact fit at (0, 0).

I make this a value-parameterised test, like the full-screen one, so that each combination runs and fails on its own. Reusing display_case is tempting, since its placement already holds a scale, but its PrintTo writes only width and height. The two 3840x2160 cases would then print identically, and a test runner that builds names from the printed value could confuse them. Adding the scale to that PrintTo would change how the full-screen cases print for no benefit to them. A small separate struct, with the requested scale next to the expected corner and its own PrintTo, avoids both problems and keeps the input apart from the result.

The existing 1920x1080 check at scale 1 becomes the first case, with the same expected placement and its comment about no enlargement being available. The test moves to a fixture-based suite, so its full name changes, and anyone filtering on the old name has to adjust. I keep every margin even, because the header does not say how centred_placement rounds an odd one. Only the tests change, as the expected values follow from centring a 640x480 picture at the given scale.

@@ -22,7 +22,22 @@
   *out << display.width << "x" << display.height;
 }
 
+// A display and the scale asked for, with the corner the picture should get.
+struct scaled_display_case {
+  int width;
+  int height;
+  int scale;
+  int left;
+  int top;
+};
+
+void PrintTo(const scaled_display_case& display, std::ostream* out) {
+  *out << display.width << "x" << display.height << " at scale " << display.scale;
+}
+
 class full_screen_placement_test : public testing::TestWithParam<display_case> {};
+
+class centred_placement_test : public testing::TestWithParam<scaled_display_case> {};
 
 TEST_P(full_screen_placement_test, largest_whole_scale_that_fits_both_ways_centred) {
   EXPECT_EQ(full_screen_placement(GetParam().width, GetParam().height), GetParam().placement);
@@ -51,10 +66,24 @@
         // Wide enough for 2 but too low even for the picture.
         display_case{1920, 400, {1, 640, -40}}));
 
-// Where no enlargement can be had, the picture stays unscaled in the middle.
-TEST(centred_placement, centres_the_picture_at_the_given_scale) {
-  EXPECT_EQ(centred_placement(1920, 1080, 1), (picture_placement{1, 640, 300}));
+TEST_P(centred_placement_test, centres_the_picture_at_the_given_scale) {
+  const scaled_display_case& display = GetParam();
+  EXPECT_EQ(centred_placement(display.width, display.height, display.scale),
+            (picture_placement{display.scale, display.left, display.top}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    scales, centred_placement_test,
+    testing::Values(
+        // Where no enlargement can be had, the picture stays unscaled in the
+        // middle.
+        scaled_display_case{1920, 1080, 1, 640, 300},
+        // The margins shrink as the scale grows, down to none.
+        scaled_display_case{3840, 2160, 2, 1280, 600}, scaled_display_case{3840, 2160, 3, 960, 360},
+        scaled_display_case{1280, 960, 2, 0, 0},
+        // Too large for the display: too high, too wide, then both.
+        scaled_display_case{1920, 1080, 3, 0, -180}, scaled_display_case{1080, 1920, 2, -100, 480},
+        scaled_display_case{640, 480, 2, -320, -240}));
 
 }  // namespace
 }  // namespace sigdots
